When a file has been requested through the preview loader and a single frame is requested right after it, the frame request takes the file's place. A file still waiting is never read, and a multi-image file already being read stops early with an incomplete strip. This can happen while the old animation is still playing as the user picks another file. Frame requests should leave file requests alone, and a file should not have to queue behind a frame read. A new file request should still drop a waiting frame. File and frame results may then arrive in either order.

The loader accepts two kinds of request, a file and a single frame, and today both go through the same `pending` slot. `Enqueue` assigns the new job to `s->pending` without looking at what is there, so the latest request wins regardless of its kind. That is right between two files, because only the newest selection matters. It is wrong between a file and a frame, because the two answer different questions.

The open dialog makes this collision possible. It calls `RequestFrame(shownFile_, index)` and keeps the returned number in `frameRequest_`, while `RequestFile(path, picture)` goes into `request_`. `shownFile_` is probably still the old picture until the new one has arrived, so an animation that keeps playing can ask for a frame of the old picture after the new file has been requested.

Here is a concrete sequence. A read of frame 57 of `a.gif` is running as request 4. The user selects `b.gif`, which becomes request 5 and waits in `pending`. The animation then asks for frame 58 of `a.gif`, which becomes request 6. Under the present lines `pending` now holds request 6, and request 5 is gone. The worker finishes 4, reads 6 and stops, so nothing ever answers 5 and the dialog waits for a file that is never read.

The second form of the problem concerns a file that is already being read. `superseded` compares `latest` with the job's own id, and `Enqueue` stores every new id in `latest`. If request 5 is in the middle of a strip when frame request 6 arrives, then `latest` is 6, the comparison 6 != 5 is true, and the frame callback in `Load` returns false. The strip ends at whatever image it had reached. The result still carries number 5, which is the number the dialog is waiting for, so a shortened strip can pass for the whole one.

There is also a plain delay. One worker serves both kinds, so a new file waits until a running frame read ends. The `superseded` check exists only for file jobs, which means a frame read cannot be told to stop. A frame far into an animation can take a while, because the frames are composed from the ones before them.

The smallest remedy would be two slots behind the one worker, with the file slot served first. That cures the lost request but keeps the delay. I also considered reading frames through the multi-image pass, which can stop between images. However, that pass ends quietly at the first damaged image after the first, whereas a direct read of one TIFF page can probably still succeed beyond it. It would therefore change which frames are readable, and I don't want that.

So I give each kind its own lane, meaning a one-slot queue plus its `running` flag, and each lane has at most one worker. `Lane` is a small template over the job type, and `StartWorker` and `Drain` take a pointer to the lane member, so the start and exit logic exists once. The combined job with its `frameOnly` switch splits into `FileJob` and `FrameJob`, and overloads of `Run` replace the branch. A file job then no longer carries a frame index it has no use for.

The exit logic needs the most care. A worker may only clear `running` while it holds `lock` and has seen its own slot empty or the owner gone. `StartWorker` reads and sets the flag under that same lock, immediately after the enqueue function has filled the slot. A request arriving at the last moment is therefore either picked up by the worker that was about to leave or starts a fresh one. That argument now holds for each lane separately, and one mutex for both lanes is enough because it is held only briefly.

The two kinds are not entirely independent, and I keep that on purpose. A new file request replaces a waiting frame today, and it should go on doing so, because that frame most likely belongs to the picture being left. `EnqueueFile` therefore also resets `frames.pending`. If the frame worker has been scheduled but has not started, it finds an empty slot, clears its flag and returns. `EnqueueFrame` has no counterpart to this and never touches the file lane.

For stopping a strip I add `latestFile`, which only `EnqueueFile` stores, and `superseded` compares against it. `latest` stays as the newest id of either kind, because `Latest()` is documented as the number of the newest request. Both kinds still draw from one counter that starts at 1, so 0 remains free for "no request" and no number is used twice. A receiver has to compare a file result with the number `RequestFile` returned and not with `Latest()`, which the dialog's separate members suggest it already does.

Replaying the first sequence with the new lines, request 4 runs on the frame worker, and request 5 goes to `files.pending` and starts the file worker. Request 6 goes to `frames.pending`, where it waits for 4 to finish. `latest` is 6 and `latestFile` is 5, so request 5 is read to the end, and request 6 is answered as well. In the second sequence the comparison becomes 5 != 5, which is false, and the strip continues. If the user then picks a third file as request 7, `latestFile` becomes 7 and the strip of request 5 stops between images as before.

Running two workers has consequences. A frame result can now arrive before the result of a file requested earlier, so nobody may rely on order across the two kinds; within one kind the order stays, because each lane has a single worker. Two pictures may be decoded at once, which raises peak memory for that time. The readers must also tolerate two threads. They probably do, since a destroyed loader's worker can already overlap with that of a new loader, but it is worth checking. If the thread pool has only one thread free, the lanes simply run one after the other, and both requests are still answered.

Destruction follows the same pattern as before. The destructor clears `owner` and now empties both slots under the lock, and each worker finds no owner once its current job is done and leaves. Both lambdas hold the `shared_ptr`, so `State` outlives whichever worker finishes last. `Post` still checks `owner` under the lock, so neither worker can reach a loader that is gone.

A test should request a file and immediately afterwards a frame of another file, then wait until both numbers have been answered, without assuming an order. A second test should request a multi-image file with its picture, issue frame requests while it loads, and check that the strip has as many thumbnails as a direct call to `Load` gives. A third can send several file requests quickly and check that the last one is answered, which pins down that replacement among files still works. The class comment in the header speaks of a waiting request being replaced by the next, and it deserves a more precise wording when that header is next touched.

@@ -1,10 +1,12 @@
 /*
- * Reads image read-outs, previews and single frames on a thread-pool worker, and hands the results
- * back as queued signals. Requests go through a one-slot queue in State: a new request replaces
- * one not yet started, and a single worker drains the slot until it is empty. Each request gets a
- * rising id stored in `latest`, which lets a running multi-frame read stop once newer work is
- * queued. Loader and worker share State through a shared_ptr, so the worker's data lives as long
- * as the worker needs it.
+ * Reads image read-outs, previews and single frames on thread-pool workers, and hands the results
+ * back as queued signals. File requests and frame requests each have a lane in State, a one-slot
+ * queue with at most one worker: a new request replaces a waiting one of its own kind, and the
+ * worker drains the slot until it is empty. Playing the shown picture thus does not displace the
+ * loading of another file. Each request gets a rising id; that of the newest file request is
+ * stored in `latestFile`, which lets a running multi-frame read stop once a newer file request is
+ * queued. Loader and workers share State through a shared_ptr, so the workers' data lives as long
+ * as they need it.
  */
 #include "PreviewLoader.h"
 
@@ -23,25 +25,36 @@
 
 namespace {
 
-struct Job {
+struct FileJob {
     quint64 request = 0;
     QString path;
-    bool frameOnly = false;
     bool withPicture = false;
+};
+
+struct FrameJob {
+    quint64 request = 0;
+    QString path;
     int frame = 0;
 };
 
+// The queue of one kind of request. Both members are guarded by State::lock.
+template <typename JobT> struct Lane {
+    std::optional<JobT> pending;  // the newest request not yet started
+    bool running = false;         // a worker has been started and has not left yet
+};
+
 }  // namespace
 
-// Shared by the loader and its worker, so the worker never touches a loader
+// Shared by the loader and its workers, so a worker never touches a loader
 // that is gone: it posts to `owner` only under the lock, and the loader clears
 // `owner` under the same lock when it is destroyed.
 struct TPreviewLoader::State {
     std::mutex lock;
     TPreviewLoader* owner = nullptr;
-    std::optional<Job> pending;
-    bool running = false;
-    std::atomic<quint64> latest{0};
+    Lane<FileJob> files;
+    Lane<FrameJob> frames;
+    std::atomic<quint64> latest{0};      // newest request of either kind
+    std::atomic<quint64> latestFile{0};  // newest file request
     quint64 counter = 0;  // user-interface thread only
 
     template <typename Fn> void Post(Fn&& fn) {
@@ -49,48 +62,73 @@
         if (owner) QMetaObject::invokeMethod(owner, std::forward<Fn>(fn), Qt::QueuedConnection);
     }
 
-    // Replaces any request not yet started; starts the worker when none runs.
-    static quint64 Enqueue(const std::shared_ptr<State>& s, Job job) {
-        // Ids start at 1, so callers can use 0 for "no request".
-        const quint64 id = job.request = ++s->counter;
-        s->latest.store(id);
+    // Takes the next id. Both kinds of request draw from the same counter, and ids start at 1, so
+    // callers can use 0 for "no request".
+    quint64 NextId() {
+        const quint64 id = ++counter;
+        latest.store(id);
+        return id;
+    }
+
+    // Replaces a file request not yet started.
+    static quint64 EnqueueFile(const std::shared_ptr<State>& s, FileJob job) {
+        const quint64 id = job.request = s->NextId();
+        // Makes a running load of an earlier file superseded.
+        s->latestFile.store(id);
         std::lock_guard<std::mutex> guard(s->lock);
-        s->pending = std::move(job);
-        // `running` is set under the same lock as `pending`. A request arriving while the worker
-        // is about to exit is therefore either taken by that worker or starts a new one.
-        if (!s->running) {
-            s->running = true;
-            QThreadPool::globalInstance()->start([s] { Run(s); });
-        }
+        s->files.pending = std::move(job);
+        // A frame not yet started most likely belongs to the picture this file replaces.
+        s->frames.pending.reset();
+        StartWorker(s, &State::files);
         return id;
     }
 
-    static void Run(const std::shared_ptr<State>& s) {
+    // Replaces a frame request not yet started, and leaves file requests alone.
+    static quint64 EnqueueFrame(const std::shared_ptr<State>& s, FrameJob job) {
+        const quint64 id = job.request = s->NextId();
+        std::lock_guard<std::mutex> guard(s->lock);
+        s->frames.pending = std::move(job);
+        StartWorker(s, &State::frames);
+        return id;
+    }
+
+    // Starts the lane's worker when none runs. Call with `lock` held: `running` is set under the
+    // same lock as `pending`. A request arriving while the worker is about to exit is therefore
+    // either taken by that worker or starts a new one.
+    template <typename JobT>
+    static void StartWorker(const std::shared_ptr<State>& s, Lane<JobT> State::*lane) {
+        Lane<JobT>& own = (*s).*lane;
+        if (own.running) return;
+        own.running = true;
+        QThreadPool::globalInstance()->start([s, lane] { Drain(s, lane); });
+    }
+
+    // What a worker does: runs the requests of its lane until none is left.
+    template <typename JobT>
+    static void Drain(const std::shared_ptr<State>& s, Lane<JobT> State::*lane) {
+        Lane<JobT>& own = (*s).*lane;
         for (;;) {
-            Job job;
+            JobT job;
             {
                 std::lock_guard<std::mutex> guard(s->lock);
                 // Without an owner there is nobody to deliver to, so the worker stops even if work
                 // remains.
-                if (!s->pending || !s->owner) {
-                    s->running = false;
+                if (!own.pending || !s->owner) {
+                    own.running = false;
                     return;
                 }
-                job = std::move(*s->pending);
-                s->pending.reset();
+                job = std::move(*own.pending);
+                own.pending.reset();
             }
-            if (job.frameOnly)
-                RunFrame(s, job);
-            else
-                RunFile(s, job);
+            Run(s, job);
         }
     }
 
-    static void RunFile(const std::shared_ptr<State>& s, const Job& job) {
+    static void Run(const std::shared_ptr<State>& s, const FileJob& job) {
         const quint64 id = job.request;
-        // Compares against the newest id, so any later request, file or frame, makes this load
-        // superseded.
-        auto superseded = [&] { return s->latest.load() != id; };
+        // Compares against the newest file request, so a later file makes this load superseded,
+        // while frames requested in the meantime do not cut it short.
+        auto superseded = [&] { return s->latestFile.load() != id; };
         auto progress = [&](int percent) {
             s->Post([s, id, percent] {
                 if (s->owner) emit s->owner->Progress(id, percent);
@@ -105,7 +143,7 @@
         });
     }
 
-    static void RunFrame(const std::shared_ptr<State>& s, const Job& job) {
+    static void Run(const std::shared_ptr<State>& s, const FrameJob& job) {
         auto frame = std::make_shared<Bitmap>();
         try {
             TIOParamsVals params;
@@ -131,9 +169,10 @@
 TPreviewLoader::~TPreviewLoader() {
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->owner = nullptr;
-    // With `owner` null and nothing pending, the worker exits after its current job, and that
+    // With `owner` null and nothing pending, each worker exits after its current job, and that
     // job's results are not posted.
-    state_->pending.reset();
+    state_->files.pending.reset();
+    state_->frames.pending.reset();
 }
 
 quint64 TPreviewLoader::Latest() const {
@@ -141,18 +180,17 @@
 }
 
 quint64 TPreviewLoader::RequestFile(const QString& path, bool withPicture) {
-    Job job;
+    FileJob job;
     job.path = path;
     job.withPicture = withPicture;
-    return State::Enqueue(state_, std::move(job));
+    return State::EnqueueFile(state_, std::move(job));
 }
 
 quint64 TPreviewLoader::RequestFrame(const QString& path, int index) {
-    Job job;
+    FrameJob job;
     job.path = path;
-    job.frameOnly = true;
     job.frame = index;
-    return State::Enqueue(state_, std::move(job));
+    return State::EnqueueFrame(state_, std::move(job));
 }
 
 TPreviewResult TPreviewLoader::Load(const QString& path, bool withPicture,
@@ -175,8 +213,8 @@
         try {
             ReadImageFrames(file, kMaxStripFrames,
                             [&](int32_t, Bitmap& frame, const TIOParamsVals&) {
-                                // Returning false stops the read as soon as a newer request
-                                // exists.
+                                // Returning false stops the read once the caller reports this
+                                // load superseded.
                                 if (superseded && superseded()) return false;
                                 r.thumbnails.push_back(Thumbnail(frame, box));
                                 const auto bytes = qint64(frame.sizeBytes());
